The server without TLS in the request reach test hangs up without reading what the client sent. The failure there can therefore depend on timing, and nothing shows that a handshake was tried or the request held back. Make the case dependable and check both.

The `speaksNoTls` server writes its plain HTTP 400 reply and calls `disconnectFromHost()` as soon as a connection is accepted. It never reads from the socket. Closing a TCP socket that still has unread input typically sends a reset, so the client can meet either the non-TLS reply or a reset connection, depending on whether its opening bytes arrive before the close. The loop then expects `asked->result` to equal `*plain`, and these come from two separate calls. If the failure text carries the transport error, which is probably so, the two calls can end with different texts although the client behaves correctly.

The same shortcut leaves the case's claim unchecked. The comment says that the handshake fails before any of the request is written, yet the server discards whatever arrives. Suppose a client wrote the order in plain text and still reported `NotSent`: under the present lines the server would not notice. With the new lines, those bytes land in `heard`, and the check for `kOrderRoute` fails. For a correct client, `heard` begins with byte 0x16, the TLS record type for a handshake, and does not contain the route.

I move the reply into a `readyRead` handler, so the server first reads the client's opening and only then answers in plain HTTP and closes. Both calls then fail for the same reason, namely an answer that is not TLS. Dropping the comparison of the two results, or comparing only their codes, would also hide the timing, but it would weaken the promise that an asking caller gets the same result as every other caller. `RawListener` can record bytes too, but it answers only after a blank line that ends a request head, which a TLS opening is not expected to contain.

`heard` is declared before the server, so it outlives the server and its sockets. I keep one buffer for both calls and do not count reads, because TCP may deliver an opening in several pieces. The new checks run after the loop, once every case is through. They should pin down two things: a TLS opening really came, and the order's route did not come with it in readable form.

@@ -42,15 +42,21 @@
   RawListener full(0);
   ASSERT_TRUE(full.isListening());
   ASSERT_TRUE(full.fillQueue());
-  // A server that speaks no TLS: the secure handshake fails before any of the
-  // request is written.
+  // A server that speaks no TLS: it reads the client's opening and answers it
+  // in plain HTTP, so that the secure handshake fails before any of the
+  // request is written. (Closed with the opening unread, the connection could
+  // be reset instead, and the failure would depend on which came first.)
+  QByteArray heard;  // all that the server read, of every connection
   QTcpServer speaksNoTls;
   ASSERT_TRUE(speaksNoTls.listen(QHostAddress::LocalHost));
-  QObject::connect(&speaksNoTls, &QTcpServer::newConnection, &speaksNoTls, [&speaksNoTls] {
+  QObject::connect(&speaksNoTls, &QTcpServer::newConnection, &speaksNoTls, [&speaksNoTls, &heard] {
     while (QTcpSocket* socket = speaksNoTls.nextPendingConnection()) {
       socket->setParent(&speaksNoTls);
-      socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-      socket->disconnectFromHost();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &heard] {
+        heard += socket->readAll();
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+      });
     }
   });
   const QString noTls = QStringLiteral("https://127.0.0.1:%1/").arg(speaksNoTls.serverPort());
@@ -101,6 +107,10 @@
     }
     EXPECT_EQ(asked->result, *plain) << "the same result as every caller's";
   }
+  // The handshake was tried (0x16 opens a TLS handshake record), and the
+  // request did not go out in plain text.
+  EXPECT_TRUE(heard.startsWith('\x16'));
+  EXPECT_FALSE(heard.contains(kOrderRoute.toUtf8()));
 }
 
 }  // namespace
